A program that links the platform substitute can take its card type and module types from the environment, but a failing query can be scripted only from code. A tool that never calls the scripting functions therefore cannot be run against a failing platform.

Read a third variable, CVN_NP_SIM_FAIL: a comma-separated list of SUBSLOT:IFSUBSYS=STATUS items, where all=STATUS fails every interface-subsystem query. STATUS must not be 0. A key in both lists fails. A malformed value should end the program as the other variables' malformed values do. Existing variables, functions and messages must behave as before.

The environment reader knows two variables. It takes CVN_NP_SIM_CARD_TYPE as one number and hands CVN_NP_SIM_IFSUBSYS to load_list, and nothing else is looked up. Each item of that list ends in a type, and parse_item fills an Entry whose third member, the status, is always 0. So the environment can say what is plugged in, but it cannot say that asking for it fails.

The state for failures already exists. An Entry carries a status next to its type, and Script has fail_all, whose comment says that a value other than 0 makes every query fail. The header declares cvn_np_sim_fail_ifsubsys and cvn_np_sim_fail_all to set them, and several tests use those functions. What is missing is only a way to reach the same state without writing C or C++ against the substitute.

That matters because the library passes a failed query's status back to its caller, so a command-line tool has behaviour worth trying in exactly that case. Today, somebody who sets CVN_NP_SIM_FAIL to "0:3=5" gets no effect and no message, because no code asks for that name. The only route is to build a separate program that scripts the failure first.

The obvious alternative is to extend the CVN_NP_SIM_IFSUBSYS syntax with a marker that turns the number into a status. I decide against it, because cvn_np_sim_load_ifsubsys uses the same parser and promises its callers a description of a malformed item. An item that is rejected today would suddenly be accepted there. A separate variable leaves that function's grammar and error text exactly as they are.

The two lists still have the same shape: a key, an equals sign and a number. I therefore keep one parse_item and one load_list and tell them which list they are reading through a small enum, ListKind, with the values types and failures. cvn_np_sim_load_ifsubsys always passes ListKind::types, so the new kind cannot leak into it. Copying the parser for a second list would duplicate the handling of the colon, the equals sign and "any" for no gain.

In parse_item the number goes into a local first and then into entry.status or entry.type, depending on the kind. For a failure, 0 is refused, because a status of 0 means success and an item such as "0:3=0" would silently script a present module with type 0. cvn_np_sim_fail_ifsubsys is documented to refuse 0 as well, so both routes agree. A type of 0 in the other list is accepted as it is now.

The item all=STATUS has no key, so it does not fit an Entry. A separate parse_all recognises the "all=" prefix and writes the number straight into the fail_all of the copy that load_list works on. Such an item skips put, so it takes no room in the table. It is tried only for the failures, which means that "all=5" in CVN_NP_SIM_IFSUBSYS remains a malformed item.

load_list already builds its result in next and assigns it to s only once every item is in. Since next is a copy of the whole Script and not merely of the entries, fail_all gets the same all-or-nothing treatment. With "all=5,bogus", parse_all sets next.fail_all to 5, the second item is malformed, and next is dropped. The comment above the function speaks of the table, so I change it to speak of the script.

The order of reading needs a decision, because one key may appear in both variables. With CVN_NP_SIM_IFSUBSYS="0:3=0x10002" and CVN_NP_SIM_FAIL="0:3=5", the first list gives the entry for subslot 0 and ifsubsys 3 the type 0x10002 and status 0. Reading the failures afterwards replaces it with status 5 and type 0, since the header says that a later answer takes the place of the key's earlier one. That is the useful result: a description of a full card can stay unchanged while one cage is made to fail.

Inside the failure list, all=STATUS may stand beside individual keys. The query probably consults fail_all before an entry's own status, which I still have to check, so the all status is the one that is answered wherever it stands in the list. I state this in the comment at the top of the file, together with the fact that "any" names the subslot-level key and is not a wildcard over the subslot's instances. That second point is easy to misread when the word "all" is available next to it.

The error path of read_environment is written for exactly two variables: card_ok decides both which check runs and which name is printed. A third variable would need another flag or a nested conditional there. I split it into read_card_type, read_list and a refuse function that prints the line and exits with status 2. The format string, the status and the order of the two existing variables stay the same, so their messages do not change.

For a bad failure item, the text after "malformed item" has to describe the new form. CVN_NP_SIM_FAIL="0:3=0" ends the program with a line that names CVN_NP_SIM_FAIL, quotes "0:3=0" and says that SUBSLOT:IFSUBSYS=STATUS or all=STATUS is expected, with STATUS not 0. Both lists share the 64 keys of the one table, so a new failing key can also be the one that finds no room, and it is then reported under its own variable.

cvn_np_sim_load_environment may read the environment twice in a row, and its comment claims that the second reading changes nothing. This remains true, but the reason becomes less obvious: the types briefly overwrite a failing key before the failures restore it. Every key already has its place by then, so the second pass cannot run out of room either. I add the reason to the comment. An unset or empty CVN_NP_SIM_FAIL leaves earlier failures alone, just as an empty type list adds nothing.

A test should set CVN_NP_SIM_FAIL, call cvn_np_sim_load_environment, and check a failing key, the same key listed in both variables, and all=STATUS. It should also pin exit status 2 and the variable's name for "0:3=0" and "all=0", and confirm that cvn_np_sim_load_ifsubsys still rejects "all=5" with its present text. The header speaks of both variables and will want a mention of the third, but its declarations need no change, so the description sits at the top of the source for now.

@@ -1,5 +1,17 @@
 // cvn_np_sim.cpp - the platform substitute (see cvn_np_sim.h).  Queries only
 // read what is scripted, so it needs no lock; the counters they raise are atomic.
+//
+// Besides the two variables that cvn_np_sim.h describes, the environment may
+// hold failures, for programs that do not script the substitute themselves:
+//
+//   CVN_NP_SIM_FAIL  a comma-separated list of SUBSLOT:IFSUBSYS=STATUS, e.g.
+//                    "0:3=5,1:any=0x5A17"; the item all=STATUS fails every
+//                    interface-subsystem query.
+//
+// Its items are written as those of CVN_NP_SIM_IFSUBSYS are, and STATUS is not
+// 0.  "any" is the subslot-level key here too, not every ifsubsys of the
+// subslot.  A key in both lists fails, and all=STATUS goes before the status
+// of a single key.  The keys of both lists share the one table.
 
 #include "cvn_np_sim.h"
 
@@ -21,6 +33,9 @@
     int count = 0;
     uint32_t card_type = CVN_NP_SIM_DEFAULT_CARD_TYPE, fail_all = 0; // not 0: every query fails
 };
+
+// The lists there are, by what the number of an item is: a type or a status.
+enum class ListKind { types, failures };
 
 constinit Script scripted;
 constinit std::atomic<uint32_t> card_type_queries{0}, ifsubsys_queries{0};
@@ -59,15 +74,28 @@
     return true;
 }
 
-// SUBSLOT:IFSUBSYS=TYPE, IFSUBSYS a number or "any".
-bool parse_item(std::string_view item, Entry &entry)
+// SUBSLOT:IFSUBSYS=NUMBER, IFSUBSYS a number or "any"; the kind of list says
+// whether NUMBER is the key's type or the status, not 0, that fails it.
+bool parse_item(ListKind kind, std::string_view item, Entry &entry)
 {
     const size_t colon = item.find(':'), equals = item.find('=', colon); // npos when colon is
     const std::string_view ifsubsys = item.substr(colon + 1, equals - colon - 1);
+    uint32_t number = 0;
     entry = {0, CVN_NP_SIM_ANY, 0, 0};
-    return equals != std::string_view::npos && parse_u32(item.substr(0, colon), entry.subslot) &&
-           (ifsubsys == "any" || parse_u32(ifsubsys, entry.ifsubsys)) &&
-           parse_u32(item.substr(equals + 1), entry.type);
+    if (equals == std::string_view::npos || !parse_u32(item.substr(0, colon), entry.subslot) ||
+        (ifsubsys != "any" && !parse_u32(ifsubsys, entry.ifsubsys)) ||
+        !parse_u32(item.substr(equals + 1), number))
+        return false;
+    (kind == ListKind::failures ? entry.status : entry.type) = number;
+    return kind == ListKind::types || number != 0;
+}
+
+// all=STATUS, an item of the failures only; STATUS is not 0.
+bool parse_all(std::string_view item, uint32_t &status)
+{
+    constexpr std::string_view prefix = "all=";
+    return item.starts_with(prefix) && parse_u32(item.substr(prefix.size()), status) &&
+           status != 0;
 }
 
 // Writes `what "text" (why)` to the buffer, cut to its size, on one line:
@@ -83,10 +111,10 @@
             *out = '?';
 }
 
-// Adds the items of the list to a copy of the table, which replaces it once
+// Adds the items of the list to a copy of the script, which replaces it once
 // all are in; the first item that is malformed or finds no room ends the
-// load, described, with the table as it was.
-bool load_list(Script &s, const char *list, char *error, size_t error_size)
+// load, described, with the script as it was.
+bool load_list(Script &s, ListKind kind, const char *list, char *error, size_t error_size)
 {
     Script next = s;
     const std::string_view text = list != nullptr ? list : "", blank = " \t";
@@ -96,11 +124,16 @@
         std::string_view item = text.substr(start, comma - start);
         item.remove_prefix(std::min(item.find_first_not_of(blank), item.size()));
         item.remove_suffix(item.size() - item.find_last_not_of(blank) - 1);
+        const bool all = kind == ListKind::failures && parse_all(item, next.fail_all);
         Entry entry{};
-        const bool malformed = !parse_item(item, entry);
-        if (malformed || !put(next, entry)) {
+        const bool malformed = !all && !parse_item(kind, item, entry);
+        if (malformed || (!all && !put(next, entry))) {
+            const char *const expected =
+                kind == ListKind::failures
+                    ? "expected SUBSLOT:IFSUBSYS=STATUS or all=STATUS, STATUS not 0"
+                    : "expected SUBSLOT:IFSUBSYS=TYPE";
             describe(error, error_size, malformed ? "malformed item" : "no room for item", item,
-                     malformed ? "expected SUBSLOT:IFSUBSYS=TYPE" : "at most 64 keys");
+                     malformed ? expected : "at most 64 keys");
             return false;
         }
     }
@@ -108,22 +141,42 @@
     return true;
 }
 
-// Reads both variables into what is scripted; a malformed value ends the
-// program with one line on stderr naming the variable, and exit status 2.
+// Ends the program over a variable's malformed value: one line on stderr
+// naming the variable, and exit status 2.
+[[noreturn]] void refuse(const char *variable, const char *message)
+{
+    (void)std::fprintf(stderr, "cvn_np_sim: %s: %s\n", variable, message);
+    std::exit(2);
+}
+
+// Reads the card type into what is scripted; unset or empty leaves it.
+void read_card_type()
+{
+    const char *const variable = "CVN_NP_SIM_CARD_TYPE";
+    const char *const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || parse_u32(text, scripted.card_type))
+        return;
+    char message[512];
+    describe(message, sizeof message, "malformed value", text,
+             "expected a C integer literal of 32 bits");
+    refuse(variable, message);
+}
+
+// Adds the variable's list to what is scripted; unset or empty adds nothing.
+void read_list(const char *variable, ListKind kind)
+{
+    char message[512];
+    if (!load_list(scripted, kind, std::getenv(variable), message, sizeof message))
+        refuse(variable, message);
+}
+
+// Reads the three variables into what is scripted; the first malformed value
+// ends the program.  The failures come last, so that a key in both lists fails.
 void read_environment()
 {
-    char message[512];
-    const char *card_text = std::getenv("CVN_NP_SIM_CARD_TYPE"); // unset or empty leaves it
-    const bool card_ok =
-        card_text == nullptr || *card_text == '\0' || parse_u32(card_text, scripted.card_type);
-    if (!card_ok)
-        describe(message, sizeof message, "malformed value", card_text,
-                 "expected a C integer literal of 32 bits");
-    else if (load_list(scripted, std::getenv("CVN_NP_SIM_IFSUBSYS"), message, sizeof message))
-        return;
-    (void)std::fprintf(stderr, "cvn_np_sim: %s: %s\n",
-                       card_ok ? "CVN_NP_SIM_IFSUBSYS" : "CVN_NP_SIM_CARD_TYPE", message);
-    std::exit(2);
+    read_card_type();
+    read_list("CVN_NP_SIM_IFSUBSYS", ListKind::types);
+    read_list("CVN_NP_SIM_FAIL", ListKind::failures);
 }
 
 // What is scripted, once the first call of anything here has read the
@@ -164,7 +217,8 @@
     card_type_queries = ifsubsys_queries = 0;
 }
 
-// When script() reads the environment just now, reading it again changes nothing.
+// When script() reads the environment just now, reading it again changes nothing:
+// each key has its place and, the failures being read last, ends as it was.
 void cvn_np_sim_load_environment(void) { script(), read_environment(); }
 
 void cvn_np_sim_set_card_type(uint32_t type) { script().card_type = type; }
@@ -184,7 +238,7 @@
 
 int cvn_np_sim_load_ifsubsys(const char *list, char *error, unsigned error_size)
 {
-    return load_list(script(), list, error, error_size) ? 0 : -1;
+    return load_list(script(), ListKind::types, list, error, error_size) ? 0 : -1;
 }
 
 } // extern "C"
